The render tests draw each sprite centred on its node, so a fault in how a sprite's pivot shifts the picture would go unnoticed. Check in rendered frames that corner and off-centre pivots place the picture correctly, so such regressions show up.

The `Sprite` helper takes a path, a position, a size and a sorting order, and sets only `sortingOrder` on the renderer it gets back. The pivot therefore stays at the `SpriteRenderer` default of (0.5, 0.5), where the node sits in the middle of the picture. With that value a sign error, swapped axes or an ignored pivot would all give the same frame. The header documents (0, 0) as the bottom-left of the picture, and that is the contract I want to pin down.

I give the helper a trailing `pivot` parameter that defaults to (0.5, 0.5). Calls that pass at most an order keep their meaning, because the assignment writes the value the renderer already has. Setting `pivot` by hand in one test would also work, but the helper already takes the sorting order this way. A separate test is better than more captures in the sorting test, because that test ends by expecting `framesDrawn()` to be 6.

The node stays at the world origin, which the fixture's camera shows at pixel (100, 200), with 40 pixels to a world unit. A 2 by 2 red square is then 80 pixels on a side. With the present helper its centre is always at (100, 200). With pivot (0, 0) the picture extends right and up from the node, so its centre belongs at (140, 160), because image rows count downward. With pivot (0.25, 1) the centre belongs at (120, 240), and this case exposes swapped axes because its two components differ.

Checking the centre pixel alone would let a shift of many pixels pass. I therefore also sample two opposite corners 36 pixels inside the expected centre, and one point 44 pixels out on each of the four sides, which must be the white background. The 4 pixel margin around each edge leaves room for rounding to whole pixels. Each sprite is destroyed before the next case, so that an earlier square cannot cover a background sample.

@@ -29,9 +29,10 @@
         camera->orthographicSize = 5.0f;  // 10 world units tall, 5 wide
         camera->backgroundColor = {1, 1, 1, 1};
     }
-    SpriteRenderer* Sprite(const char* path, Vec3 pos, Vec2 size, int order = 0) {
+    SpriteRenderer* Sprite(const char* path, Vec3 pos, Vec2 size, int order = 0, Vec2 pivot = {0.5f, 0.5f}) {
         SpriteRenderer* s = testutil::PlaceSprite(*engine, path, pos, size);
         s->sortingOrder = order;
+        s->pivot = pivot;
         return s;
     }
     static void ExpectColor(const Image& img, int x, int y, int r, int g, int b) {
@@ -110,6 +111,25 @@
     img = module->Capture();
     ExpectColor(img, 110, 200, 255, 0, 0);
     EXPECT_EQ(module->framesDrawn(), 6);
+}
+
+TEST_F(Render, ThePivotPlacesThePictureAroundItsNode) {
+    struct Case {
+        Vec2 pivot;
+        int x, y;  // where the picture's centre lands; the node is at 100,200
+    };
+    for (const Case& c : {Case{{0.5f, 0.5f}, 100, 200}, Case{{0, 0}, 140, 160}, Case{{1, 1}, 60, 240},
+                          Case{{0.25f, 1}, 120, 240}}) {
+        SCOPED_TRACE(testing::Message() << "pivot " << c.pivot.x << "," << c.pivot.y);
+        auto* s = Sprite("Sprites/red.svg", {0, 0, 0}, {2, 2}, 0, c.pivot);  // 40 px each way from its centre
+        const Image img = module->Capture();
+        for (int d : {-36, 0, 36}) ExpectColor(img, c.x + d, c.y + d, 255, 0, 0);
+        for (int d : {-44, 44}) {
+            ExpectColor(img, c.x + d, c.y, 255, 255, 255);
+            ExpectColor(img, c.x, c.y + d, 255, 255, 255);
+        }
+        DestroyImmediate(&s->gameObject());
+    }
 }
 
 TEST_F(Render, RotatedSpritesAndMissingPictures) {
